Presenting has a fast way of writing the picture, but only for 32-bit pictures at scale 1. Scaled pictures and 16-bit ones are written pixel by pixel through the cache. A scaled picture is also read back, because its first row is the source for the rows below it. That is wasted work at the larger sizes, and reading may be slow if the picture is the renderer's memory.

Please give scaled and 16-bit pictures the same treatment, so that conversion only writes to the picture. The resulting pixels must stay exactly the same, whatever the picture's alignment or pitch.

ConvertRows has two quite different ways of filling a picture. For bytesPerPixel 4 and scale 1 it calls ConvertRow32, which uses streaming stores under SSE2. Everything else goes to ConvertRowScaled, which uses ordinary stores. The comment in ConvertRow32 gives the reason for streaming: the picture goes on to the window system or the renderer and is not read again here, so it need not pass through the cache. That reason applies just as well to a scaled picture or a 16-bit one, but those cases get no benefit from it.

The scaled path also breaks the assumption behind that comment. ConvertRowScaled fills the first picture row and then copies that row to the other scale - 1 rows with memcpy, using the picture itself as the source. So at scale 2 and above the picture is read again. If the destination is ordinary memory, that only costs cache space. If it is a locked texture, it may be memory that is meant to be written and is slow to read. The SDL host calls ConvertRows with a surface's pitch and scale in one place and with a picture's pixels and pitch in another, so both kinds of destination are probably in use.

The amount of data makes this worth handling. A full frame at scale 1 in 32-bit pixels is 640 x 480 x 4 bytes, and scale 2 makes that four times as large. The case with the most bytes to write is therefore the one without the streaming path. I have no timing for the scaled case, so my argument rests on the reason the file already gives and on the read-back, not on a promised speed-up.

The obvious small fix would be to replace the stores inside ConvertRowScaled with streaming ones and leave the rest alone. That would make things worse. The memcpy for the following rows would then read lines that were just pushed out of the cache, so every repeated row would wait for memory. Streaming only makes sense here once nothing reads the picture, so the read-back has to go first.

I therefore build each widened row in a small buffer that belongs to the conversion, and then copy it into the picture scale times. The buffer is reused for every frame row, so it stays in the cache. At 32 bits it holds 640 x 4 x scale bytes, which is 5120 bytes at scale 2. WidenRow does the colour lookup and the repetition, and StreamRow does the copying. The lookup loops keep their present form, only with a Pixel pointer as their destination instead of a picture row.

StreamRow has to deal with alignment, because _mm_stream_si128 requires a destination on a 16-byte boundary. A picture that is centred in a larger one can start anywhere, and a pitch that is not a multiple of 16 shifts the alignment from row to row. So the function works out the unaligned head for every row it writes, copies that head with memcpy, streams whole 16-byte blocks, and copies what is left. The source is loaded with _mm_loadu_si128, so the buffer needs no special alignment. The head is limited to the row's byte count, so a short row cannot be overrun.

Take a 32-bit picture at scale 2 with a pitch of 5120 that starts on a 16-byte boundary, and a frame row whose first pixel is 7, where colours[7] is 0x00112233. Today the loop writes 0x00112233 to the first two pixels of the upper row, fills the rest of that row, and then memcpy reads its 5120 bytes back to make the lower row. With the new code the same 1280 pixels go into the buffer, and StreamRow writes them out twice with 320 stores each. Both picture rows end up with the same values as before, and neither is read.

For an awkward case, take a 16-bit picture at scale 3 whose row begins 6 bytes past a 16-byte boundary. The row is 640 x 3 x 2 = 3840 bytes. StreamRow copies a head of 10 bytes, streams 239 blocks, which is 3824 bytes, and copies a tail of 6 bytes. These add up to 3840, so the row is complete and the bytes after it in the pitch are not touched. Today the same row is written as 1920 separate u16 stores and then used as the source for two memcpy calls, with the same pixels as the result.

A 16-bit picture at scale 1 takes the same route as the scaled ones, even though it has no repeated rows. It goes through a 1280-byte buffer and is streamed from there. A direct streaming loop for u16 would save that one pass, but it would be a second hand-written variant of ConvertRow32 with eight lookups per store. I prefer one path that covers both pixel sizes and every scale. ConvertRow32 stays as the direct path for 32-bit pictures at scale 1, since it has no repeated rows and already avoids reading the picture.

The buffer is a std::vector that is allocated once per call and not once per row. A fixed array on the stack would need an upper limit for scale, and ConvertRows has no such limit. A static buffer would make the function unsafe to call from two threads, which is a restriction it does not have now. A show converts at most eight bands, so the cost is probably a handful of small allocations at worst, which is little next to the pixels written. An allocation can in principle fail where the old code allocated nothing, but for a few kilobytes I accept that.

Since the buffer should live across the rows of a band, the loop over rows moves into the scaled function, which I name ConvertRowsScaled. ConvertRows then chooses the path once per call instead of once per row. The row address is still y * scale * pitch from the top left of the picture, and each repeated line is still offset by k * pitch, so callers that convert a single band into an existing picture write to the same places.

Streaming stores are weakly ordered, so they must be fenced before anyone else uses the picture. ConvertRows already ends with _mm_sfence under SSE2, and it does so for every path, including the ones that do not stream today. The new stores are therefore covered without another fence, provided that StreamRow is only used from there. I note in its comment that the caller has to fence.

Builds without SSE2 should benefit as well. There the streaming part of StreamRow is compiled out, and the whole row is copied with one memcpy from the buffer. The picture is still only written, so the read-back is gone on those machines too, and the pixels do not depend on which branch was compiled. The explanation of why streaming pays off moves to StreamRow, because it now applies to more than ConvertRow32, which just refers to it.

Tests should pin the pixels, because the result must not change. I would convert a frame of varied values at 2 and 4 bytes per pixel and at scales 1, 2 and 3, and compare every picture pixel with colours[frame pixel] cut down to the pixel size. The picture should start at several offsets from a 16-byte boundary and have a pitch that is not a multiple of 16, with guard bytes around the rows to show that head and tail stop where they should. A band in the middle of the frame should leave the rows above and below it alone. That the picture is never read cannot be seen from its pixels, so that part rests on reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,14 +15,31 @@
 
 constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
 
+// Copies one finished row into the picture, with streaming stores where there
+// are any: the picture goes on to the window system or the renderer and is
+// not read again here, so it need not pass through the cache (writing it was
+// most of presenting's time). The row may start at any address. The caller
+// fences before anyone else reads the picture.
+void StreamRow(u8* to, const u8* from, std::size_t bytes) {
+    std::size_t at = 0;
+#if defined(__SSE2__)
+    // Up to the first 16-byte boundary, then whole blocks.
+    at = std::min<std::size_t>(bytes, (16 - (reinterpret_cast<std::uintptr_t>(to) & 15)) & 15);
+    std::memcpy(to, from, at);
+    for (; at + 16 <= bytes; at += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to + at), block);
+    }
+#endif
+    std::memcpy(to + at, from + at, bytes - at);
+}
+
 // One frame row into 32-bit pixels, one each.
 void ConvertRow32(const u8* from, const u32* colours, u32* out) {
     int x = 0;
 #if defined(__SSE2__)
-    // Eight frame pixels read at once, and streaming stores: the picture
-    // goes on to the window system or the renderer and is not read again
-    // here, so it need not pass through the cache (writing it was most of
-    // presenting's time).
+    // Eight frame pixels read at once, and streaming stores for the reason
+    // given at StreamRow; with no row to repeat they go straight out.
     while (x < kScreenWidth && (reinterpret_cast<std::uintptr_t>(out + x) & 15) != 0) {
         out[x] = colours[from[x]];
         ++x;
@@ -43,10 +61,9 @@
     for (; x < kScreenWidth; ++x) out[x] = colours[from[x]];
 }
 
-// One frame row into scale rows of Pixel, each frame pixel scale x scale.
+// One frame row into one line of Pixel, each frame pixel scale pixels wide.
 template <typename Pixel>
-void ConvertRowScaled(const u8* from, const u32* colours, u8* row, int pitch, int scale) {
-    Pixel* out = reinterpret_cast<Pixel*>(row);
+void WidenRow(const u8* from, const u32* colours, Pixel* out, int scale) {
     if (scale == 1) {
         for (int x = 0; x < kScreenWidth; ++x) out[x] = static_cast<Pixel>(colours[from[x]]);
         return;
@@ -55,9 +72,25 @@
         const Pixel c = static_cast<Pixel>(colours[from[x]]);
         for (int k = 0; k < scale; ++k) out[x * scale + k] = c;
     }
-    const std::size_t bytes = sizeof(Pixel) * static_cast<std::size_t>(kScreenWidth) * scale;
-    for (int k = 1; k < scale; ++k)
-        std::memcpy(row + static_cast<std::ptrdiff_t>(k) * pitch, row, bytes);
+}
+
+// The frame rows of a band into a picture of Pixel, each frame pixel
+// scale x scale. A line is made up once in a buffer that stays in the cache
+// and copied out scale times, so the picture is written and never read (it
+// may be memory that is slow to read).
+template <typename Pixel>
+void ConvertRowsScaled(const u8* frame, const u32* colours, u8* picture, int pitch, int scale,
+                       RowBand band) {
+    std::vector<Pixel> line(static_cast<std::size_t>(kScreenWidth) * scale);
+    const u8* made = reinterpret_cast<const u8*>(line.data());
+    const std::size_t bytes = sizeof(Pixel) * line.size();
+    for (int y = band.first; y < band.first + band.rows; ++y) {
+        WidenRow<Pixel>(frame + static_cast<std::ptrdiff_t>(y) * kScreenWidth, colours,
+                        line.data(), scale);
+        u8* row = picture + static_cast<std::ptrdiff_t>(y) * scale * pitch;
+        for (int k = 0; k < scale; ++k)
+            StreamRow(row + static_cast<std::ptrdiff_t>(k) * pitch, made, bytes);
+    }
 }
 
 }  // namespace
@@ -131,15 +164,16 @@
 
 void ConvertRows(const u8* frame, const u32* colours, u8* picture, int pitch, int bytesPerPixel,
                  int scale, RowBand band) {
-    for (int y = band.first; y < band.first + band.rows; ++y) {
-        const u8* from = frame + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
-        u8* row = picture + static_cast<std::ptrdiff_t>(y) * scale * pitch;
-        if (bytesPerPixel == 4 && scale == 1)
+    if (bytesPerPixel == 4 && scale == 1) {
+        for (int y = band.first; y < band.first + band.rows; ++y) {
+            const u8* from = frame + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
+            u8* row = picture + static_cast<std::ptrdiff_t>(y) * pitch;
             ConvertRow32(from, colours, reinterpret_cast<u32*>(row));
-        else if (bytesPerPixel == 4)
-            ConvertRowScaled<u32>(from, colours, row, pitch, scale);
-        else
-            ConvertRowScaled<u16>(from, colours, row, pitch, scale);
+        }
+    } else if (bytesPerPixel == 4) {
+        ConvertRowsScaled<u32>(frame, colours, picture, pitch, scale, band);
+    } else {
+        ConvertRowsScaled<u16>(frame, colours, picture, pitch, scale, band);
     }
 #if defined(__SSE2__)
     // The streamed pixels are in memory before anyone else reads them.
